When connectSignal fails, its critical message can hide the real cause. A null instance reads the same as a pointer to a non-GObject, and a detail on a signal that accepts none is reported as a missing signal. The messages should tell these cases apart, so a wrong call can be fixed from the log.

connectSignalData() rejects a bad call in two places, and both messages are vaguer than they need to be. The G_IS_OBJECT check fails for a null pointer and for a pointer to something that is not a GObject, yet both produce "needs a GObject instance". These are different mistakes: the first is probably a matter of creation order, the second a wrong argument. The other check relies on g_signal_parse_name(), which returns FALSE for an unknown signal name, but also for a known signal that lacks G_SIGNAL_DETAILED and is given a detail. The second case is logged as "no signal", which is simply false and sends the reader looking for a typo in a correct name.

For the instance, I append what was received and keep the existing wording in front of it. I do not print a type name for a non-null pointer, because a pointer that has just failed G_IS_OBJECT may not point to a type instance at all. For the signal, I do the extra work only after parsing has failed: I cut the name at "::" and ask g_signal_lookup() whether that base name exists on the instance's type. Checking the signal's flags before parsing would duplicate a rule that GLib already applies, and it would burden the successful path.

Take "load-changed::finished" on a WebKitWebView, where load-changed takes no detail. Today the log says there is no signal "load-changed::finished" on WebKitWebView. With the change it says that signal "load-changed" on WebKitWebView takes no detail, got "finished". A name such as "no-such::x" has an unknown base, so it keeps the "no signal" message, as does any unknown name without "::".

Both paths still log one critical for such names and return 0, so connectSignal still owns and frees the handler. The copied base name has to be freed on either branch. Tests should pin down the null and non-GObject endings, the refused detail, and the unchanged text for an unknown signal. Any test that matches the full instance message would need checking, since that text gets longer.

@@ -91,7 +91,8 @@
 gulong connectSignalData(gpointer instance, const char* signal, GCallback callback, gpointer data,
                          GClosureNotify destroy, SignalTiming timing) {
     if (!G_IS_OBJECT(instance)) {
-        g_critical("connectSignal: %s needs a GObject instance", signal);
+        g_critical("connectSignal: %s needs a GObject instance, got %s", signal,
+                   instance ? "a pointer to something else" : "a null pointer");
         return 0;
     }
     guint signalID = 0;
@@ -99,7 +100,19 @@
     // g_signal_connect_data neither connects nor frees data for an unknown signal; check first
     // so the caller knows it still owns the handler.
     if (!g_signal_parse_name(signal, G_TYPE_FROM_INSTANCE(instance), &signalID, &detail, TRUE)) {
-        g_critical("connectSignal: no signal \"%s\" on %s", signal, G_OBJECT_TYPE_NAME(instance));
+        // Parsing also fails when a detail is given for a signal without G_SIGNAL_DETAILED. Look
+        // up the name alone, so that an existing signal is not reported as missing.
+        const char* separator = g_strstr_len(signal, -1, "::");
+        char* name =
+            separator ? g_strndup(signal, static_cast<gsize>(separator - signal)) : nullptr;
+        if (name && g_signal_lookup(name, G_TYPE_FROM_INSTANCE(instance)) != 0) {
+            g_critical("connectSignal: signal \"%s\" on %s takes no detail, got \"%s\"", name,
+                       G_OBJECT_TYPE_NAME(instance), separator + 2);
+        } else {
+            g_critical("connectSignal: no signal \"%s\" on %s", signal,
+                       G_OBJECT_TYPE_NAME(instance));
+        }
+        g_free(name);
         return 0;
     }
     const auto flags = timing == SignalTiming::after ? G_CONNECT_AFTER : GConnectFlags(0);
